Window menu calls that cannot be carried out should fail cleanly. Today SetMenu given the desktop window and a valid menu returns TRUE and stores the menu on the desktop, which has no place for a bar, and DrawMenuBar on the desktop tries to lay that bar out. When no handle is left for a window's system menu, the request still leaves a record for the window that holds no menu. SetMenu should return FALSE for the desktop, DrawMenuBar should leave it alone, and a failed system menu request should return 0 and leave no record. Ordinary windows should see no difference.

Both problems come from the same habit: a call that has no chance of doing its job carries on as if it had. For the bar, SetMenu looks the window up and refuses a missing window, a child window and a handle that names no menu. The desktop passes all three tests, since it is a window record of its own and does not carry the child style. SetMenu then writes the menu into the desktop's `id`, calls `barChanged` and returns TRUE.

That is worse than a wrong return value. `barChanged` goes on to treat the desktop as a framed window whose bar needs a new layout, and the desktop is the parent of all the top-level windows. The program is told that its menu is installed, so it may also stop looking after the handle. DrawMenuBar has the same gap, because it tests only that the window exists and is not a child. GetMenu would then hand back whatever SetMenu had stored there.

The rule for which windows can have a bar is currently spelled out three times, so I want it in one helper, `barWindow`, which returns the window or null. I compare with `user::desktop()` and do not test for a `parent` of 0. A zero parent does mark the desktop, but a window that is being taken apart may also have lost its parent by then, and a program may well call SetMenu with 0 during WM_DESTROY to keep its menu from being destroyed with the window. Comparing with the desktop itself leaves that use untouched.

The system menu side starts in `buildSystemMenu`. CreatePopupMenu needs a handle, and handle tables in this layer return 0 when they are full, so it presumably returns 0 in that case too. The present code does not look at the result and goes on to append every item to menu 0. In `systemMenuOf`, the subscript on `systemMenus()` has already made an entry for the window by then, and the failed handle is stored in it. Every later step that finds an entry for that window has to cope with a menu that does not exist.

I return 0 from `buildSystemMenu` as soon as the creation fails, and I let `systemMenuOf` write to the map only once it holds a real handle. The lookup therefore changes from a subscript to a search. If the window's earlier copy has been destroyed and the rebuild fails as well, the old entry is erased, because a stale handle is no better than a zero one. I do not check each AppendMenu result: once the menu exists, I see no likely reason for an append to fail, and tracking it would complicate the item list for little gain.

Take SetMenu(GetDesktopWindow(), menu) with a valid menu. Under the present lines it returns TRUE and the desktop's `id` becomes that handle; under the new lines `barWindow` gives null, the call returns FALSE and `id` is not written. Now take window 0x8004 with WS_SYSMENU and no handle free. At present the request returns 0 and the map holds 0x8004 paired with 0; afterwards it still returns 0, but the map has no entry for 0x8004. The next request tries to build the menu again in both versions, so a window recovers once a handle is free.

Callers need no change. A result of 0 from `systemMenuOf` is already what a window without WS_SYSMENU gives, so the menu loop has to allow for it today. For a top-level window other than the desktop, the bar calls make the same decisions as before, and SetMenu still accepts 0 to remove the bar.

Tests should pin down that SetMenu on the desktop returns FALSE, that GetMenu on it then gives 0, and that DrawMenuBar leaves its client rectangle alone. For the system menu, a test can use up the menu handles, ask for the menu, check for 0 and an absent entry in `systemMenus()`, then free a handle and check that the next request succeeds. A second case should destroy an existing copy first, so that the erase is covered too.

@@ -19,6 +19,14 @@
 // menu handle.
 bool hasMenuBar(const user::Window& w) { return !w.isChild() && find(w.id); }
 
+// The window a menu bar call names, or null when that window cannot have a bar: a child keeps its
+// control number in `id`, and the desktop has no frame to put a bar in.
+user::Window* barWindow(HWND hwnd) {
+    user::Window* w = user::find(hwnd);
+    if (!w || w->isChild() || w == &user::desktop()) return nullptr;
+    return w;
+}
+
 struct SystemItem {
     UINT id;
     const char* text;
@@ -30,6 +38,9 @@
     bool sizable = (w.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
     bool mdiChild = mdi::isMdiChild(w);
     HMENU menu = CreatePopupMenu();
+    // No handle was left for the menu: there is nothing to add the items to, and the caller is
+    // told with 0.
+    if (!menu) return 0;
     // An id of 0 stands for a separator.
     auto add = [menu](UINT id, const char* text) { AppendMenu(menu, id ? MF_STRING : MF_SEPARATOR, id, text); };
     if (sizable) {
@@ -142,12 +153,18 @@
 
 HMENU systemMenuOf(const user::Window& w) {
     if (!(w.style & WS_SYSMENU)) return 0;
-    // The reference makes an entry in the map on first use and lets the new handle be stored in
-    // it. The style test comes first so that windows without a system menu get no entry.
-    HMENU& menu = systemMenus()[w.handle];
-    // Covers both the first request and a copy that has since been destroyed; either way the
+    auto& owned = systemMenus();
+    auto found = owned.find(w.handle);
+    if (found != owned.end() && find(found->second)) return found->second;
+    // Reached on the first request and when the copy has since been destroyed; either way the
     // default is built.
-    if (!find(menu)) menu = buildSystemMenu(w);
+    HMENU menu = buildSystemMenu(w);
+    // An entry always gets a real menu. After a failure a stale one is dropped, and the next
+    // request tries again.
+    if (menu)
+        owned[w.handle] = menu;
+    else
+        owned.erase(w.handle);
     return menu;
 }
 
@@ -186,22 +203,23 @@
 using namespace w16;
 
 HMENU GetMenu(HWND hwnd) {
-    user::Window* w = user::find(hwnd);
-    return w && !w->isChild() ? static_cast<HMENU>(w->id) : HMENU(0);
+    user::Window* w = menus::barWindow(hwnd);
+    return w ? static_cast<HMENU>(w->id) : HMENU(0);
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
-    user::Window* w = user::find(hwnd);
+    user::Window* w = menus::barWindow(hwnd);
+    if (!w) return FALSE;
     // 0 is accepted and removes the bar; any other handle must name an existing menu.
-    if (!w || w->isChild() || (menu && !menus::find(menu))) return FALSE;
+    if (menu && !menus::find(menu)) return FALSE;
     w->id = menu;
     menus::barChanged(*w);
     return TRUE;
 }
 
 void DrawMenuBar(HWND hwnd) {
-    user::Window* w = user::find(hwnd);
-    if (w && !w->isChild()) menus::barChanged(*w);
+    user::Window* w = menus::barWindow(hwnd);
+    if (w) menus::barChanged(*w);
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
